The burger scene tests never check that the camera follows its tracks. One camera is held for a whole test, and nothing compares the resulting view with the values in the tracks. The check of where the box and the top bun are drawn takes the view from the scene itself, so a wrong camera would shift the expected point along with the picture. The tests should hold different camera positions and targets, confirm the view for each setting, and locate the drawn parts from the track values. Existing checks stay as strict as they are.

The camera is part of what BurgerScene::update does each frame, before it turns the box and moves the layers. The tests supply the six camera tracks through tracksHolding, which takes one eye and one target and writes them with scenetest::constant. The comment above Setting mentions the camera's tracks, yet the struct has fields for only the six burger tracks. The camera is therefore an input to the tests that no expectation ever looks at.

In the track test, eye and target go into the tracks and are not used again. The loop updates the scene for each case and goes straight on to the box transform. Node transforms are relative to their parents, so a wrong view matrix in the root changes none of them. A scene that ignored its camera tracks, or read them in the wrong order, would pass this loop.

The picture test looks as if it covers the camera, but its reasoning is circular. It builds boxWorld from burger.scene.getGraph().value.transform, and the picture is drawn with that same root transform. If the view is wrong, the expected pixel moves together with the drawn model. The check then shows only that the projection agrees with the drawing, not that the camera stands where the tracks put it.

The first step is to make the camera part of a Setting, with eye and target as members that default to the values the track test uses today. Those cases then keep their camera without naming it. tracksHolding can write the camera tracks in the same table as the burger tracks, one step key per case, so the camera changes at the same rows as everything else. I could keep the separate eye and target parameters and run a second scene with another camera. That would not show the camera following its tracks from one row to another within one scene, and going back again.

The expected view comes from a small helper, viewOf, which calls glm::lookAt with the setting's eye, target and the up vector (0, 1, 0). The scene documents its view as the right-handed look-at matrix in the manner of glm::lookAt, with that same up vector, so this is the stated contract. The loop compares the root transform with viewOf(s) after each update, using the existing matrix comparison and its tolerance of 1e-4. Because the loop runs forward and then backward, a camera that kept something from the previous frame would also show up.

The values matter as much as the comparison. The eye used today is (0.3, 0.3, 0.15), whose x and y are equal, so swapping camera_pos_x and camera_pos_y would give the same matrix. I want a case where all six numbers differ: eye (-0.8, 0.45, 0.2) and target (0.1, -0.05, 1.3). Any swap of two camera tracks then changes either the direction of view or the position, and the comparison fails.

Since the scene may well use glm::lookAt itself, I also want one view worked out by hand. With the eye at (-2, 0.5, 1) and the target at (1, 0.5, 1), the camera looks along positive x, its right is positive z and its up is y. A world point (x, y, z) lands at (z - 1, y - 0.5, -x - 2), which makes the last matrix column (-1, -0.5, -2, 1). The box at (0, 0, 1) then lies at (0, -0.5, -2) in view space, two units ahead and half a unit below the axis. The present lines compare nothing for such a camera, while the new ones pin every element of the matrix.

In the picture test, the eye (0.75, 0.63, -0.97) and target (0, 0, 0.75) move into the setting, and boxWorld starts from viewOf(setting). Suppose the eye's x and y were swapped, so that the scene looked from (0.63, 0.75, -0.97). Under the present lines the projected point follows that wrong view. Under the new lines the point stays where the tracks put it while the picture shifts. The models cover more than one pixel, so a small shift could still leave the point inside the changed region. The matrix comparison is therefore the precise check, and the picture check becomes independent of the scene's own view.

The two camera cases go at the end of the list, because the worked orientations refer to cases by index, with 3 for the turned box and 4 for the tumbling layers. The hand-worked view uses index 9 in the same way, so its row is 950. That lies past the last key at row 900, where a step key holds its value, just as the final case relies on today.

The tests should pin down that the root transform equals the view of the tracks at every case's row, in both directions, and that one view matches literal numbers. I leave the view before the first update unchecked, because whether the constructor sets a camera is a separate question. The tolerances and the existing node, text and backdrop expectations need no change.

@@ -76,19 +76,25 @@
 // The scene's own tracks at one setting, and the camera's.
 struct Setting {
     float rotate = 0, pitch = 0, boxOpen = 0, open = 0, random = 0, text = 0;
+    glm::vec3 eye{0.3f, 0.3f, 0.15f};
+    glm::vec3 target{0.0f, 0.08f, 0.9f};
 };
 
-std::map<std::string, std::vector<sync_key>> tracksHolding(std::vector<std::pair<int, Setting>> const& steps,
-                                                           glm::vec3 eye, glm::vec3 target) {
-    std::map<std::string, std::vector<sync_key>> keys = {
-        {"camera_pos_x", scenetest::constant(eye.x)},    {"camera_pos_y", scenetest::constant(eye.y)},
-        {"camera_pos_z", scenetest::constant(eye.z)},    {"camera_tgt_x", scenetest::constant(target.x)},
-        {"camera_tgt_y", scenetest::constant(target.y)}, {"camera_tgt_z", scenetest::constant(target.z)},
-    };
+// The view matrix a setting's camera tracks ask for, worked out without the scene.
+glm::mat4 viewOf(Setting const& s) {
+    return glm::lookAt(s.eye, s.target, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Every track holds a setting's value from the setting's row until the next one's.
+std::map<std::string, std::vector<sync_key>> tracksHolding(
+    std::vector<std::pair<int, Setting>> const& steps) {
+    std::map<std::string, std::vector<sync_key>> keys;
     for (const auto& [row, s] : steps) {
         const std::pair<const char*, float> values[] = {
-            {"burger_rotate", s.rotate}, {"burger_pitch", s.pitch},   {"box_open", s.boxOpen},
-            {"burger_open", s.open},     {"burger_random", s.random}, {"burger_text", s.text},
+            {"burger_rotate", s.rotate},  {"burger_pitch", s.pitch},    {"box_open", s.boxOpen},
+            {"burger_open", s.open},      {"burger_random", s.random},  {"burger_text", s.text},
+            {"camera_pos_x", s.eye.x},    {"camera_pos_y", s.eye.y},    {"camera_pos_z", s.eye.z},
+            {"camera_tgt_x", s.target.x}, {"camera_tgt_y", s.target.y}, {"camera_tgt_z", s.target.z},
         };
         for (const auto& [name, value] : values) {
             keys[name].push_back({row, value, KEY_STEP});
@@ -112,14 +118,15 @@
         {"all at once, text shown", {0.3f, -0.1f, 0.6f, 0.4f, -0.3f, 0.25f}},
         {"text negative", {.text = -1.0f}},
         {"text not a number", {.text = std::nanf("")}},
+        // Six different numbers, so that no two camera tracks can stand in for each other.
+        {"camera moved", {.eye = {-0.8f, 0.45f, 0.2f}, .target = {0.1f, -0.05f, 1.3f}}},
+        {"camera looking along x", {.eye = {-2.0f, 0.5f, 1.0f}, .target = {1.0f, 0.5f, 1.0f}}},
     };
     std::vector<std::pair<int, Setting>> steps;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         steps.emplace_back(static_cast<int>(i) * 100, cases[i].setting);
     }
-    const glm::vec3 eye(0.3f, 0.3f, 0.15f);
-    const glm::vec3 target(0.0f, 0.08f, 0.9f);
-    scenetest::OwnTracks tracks(tracksHolding(steps, eye, target));
+    scenetest::OwnTracks tracks(tracksHolding(steps));
     BurgerScene burger(renderer, *pack, tracks.device(), pictureSize);
 
     // Until the first update the box stands half turned about y and the text is hidden.
@@ -148,6 +155,9 @@
         const Setting& s = cases[i].setting;
         SCOPED_TRACE(cases[i].name);
         burger.update(renderer, (i * 100.0 + 50.0) * 60.0 / 2048.0, tracks.device());
+
+        // The root holds the camera's view.
+        expectMatrixNear(burger.scene.getGraph().value.transform, viewOf(s), "camera");
 
         // The tilt about x comes first, then the turn about y.
         expectMatrixNear(node(burger, "box").value.transform,
@@ -186,13 +196,20 @@
         const float scale = std::string(w.node) == "box" ? 1.0f : 0.05f;
         expectMatrixNear(rotation, placed(glm::vec3(0.0f), scale, glm::dquat(w.orientation)), w.node);
     }
+
+    // The worked view: looking along x from (-2, 0.5, 1), a point (x, y, z) is seen at
+    // (z - 1, y - 0.5, -x - 2).
+    burger.update(renderer, (9 * 100.0 + 50.0) * 60.0 / 2048.0, tracks.device());
+    const glm::mat4 alongX(glm::vec4(0.0f, 0.0f, -1.0f, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
+                           glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::vec4(-1.0f, -0.5f, -2.0f, 1.0f));
+    expectMatrixNear(burger.scene.getGraph().value.transform, alongX, "camera looking along x");
 }
 
 TEST_F(BurgerSceneTest, OpenBoxWithRisenBurgerAndTextInsideTheLetterboxOnTheBlueBackdrop) {
     const double time = 1.2;
     // A slight tumble only, so that no layer cuts into the one above it.
-    const Setting setting{0.1f, 0.05f, 0.6f, 0.25f, 0.02f, 1.0f};
-    scenetest::OwnTracks tracks(tracksHolding({{0, setting}}, {0.75f, 0.63f, -0.97f}, {0.0f, 0.0f, 0.75f}));
+    const Setting setting{0.1f, 0.05f, 0.6f, 0.25f, 0.02f, 1.0f, {0.75f, 0.63f, -0.97f}, {0.0f, 0.0f, 0.75f}};
+    scenetest::OwnTracks tracks(tracksHolding({{0, setting}}));
     BurgerScene burger(renderer, *pack, tracks.device(), pictureSize);
     burger.update(renderer, time, tracks.device());
     testsupport::FrameCapture capture(renderer, pictureSize);
@@ -230,11 +247,11 @@
     EXPECT_GT(counts.edge, 10);
     EXPECT_GT(counts.holes, 1000);
 
-    // The box and the risen top bun are drawn where their nodes put them: a point of each model in view (the
-    // tray's middle, the bun's crown), projected with the lit material's 45-degree view, changes when the
-    // node is hidden.
+    // The box and the risen top bun are drawn where their nodes and the camera tracks put them: a point of
+    // each model in view (the tray's middle, the bun's crown), seen from the tracks' camera and projected
+    // with the lit material's 45-degree view, changes when the node is hidden.
     const glm::mat4 projection = sceno::matPerspective(0.7853982f, 16.0f / 9.0f, 0.5f, 20.0f);
-    const glm::mat4 boxWorld = burger.scene.getGraph().value.transform * node(burger, "box").value.transform;
+    const glm::mat4 boxWorld = viewOf(setting) * node(burger, "box").value.transform;
     const struct {
         const char* node;
         glm::vec3 point;  // in the model's own units
